The restart test for resent messages says an accepted send is stored once, but it only counts calls to a keeper of its own that files nothing. A message that vanished from the history at restart, or one lost when it was first filed, would go unnoticed. Make that test check the history the service itself answers with: before the restart, after it, after the resend and after a new send. The test for a later run on the same folder should also confirm which message was kept for the sync, not just how many. Existing checks stay.

The resend test registers the send handlers with a local `keeper` lambda that pushes the sender and the client id into the `kept` vector and returns 0. That vector belongs to the test body, so it survives both service runs whatever the service itself does with its data folder. The lambda never looks at the content, the conversation or the time, and it files no message anywhere.

The check on `kept` therefore proves something narrower than the test's name, AResendAfterARestartIsAnsweredAsTheFirstAndStoredOnce. It shows that the handler did not hand the repeated client id to the keeper a second time, which matters and must stay. It says nothing about whether the message was really stored, whether it is still there in the next run, or whether the history holds one copy of it.

Suppose the history lost its messages at a restart. Today `client-10` is accepted, the second run answers the resend from its record of accepted sends, and `kept` is still one pair of 10001 and `client-10`, so the test passes. With the history consulted, the second run would give an empty list where the list holding the first message's id is expected, and the test would fail at the first check after the restart.

The service already has what is needed. `MessageHandlers` offers `sentKeeper`, which files every accepted message under the conversation named by the send, or under a default one, and returns the next id of the shared sequence. It also answers `msg.member.msg.record`, which returns a conversation's chat envelopes, oldest first. Using both makes the test follow the path a sent message really takes. Reading the `ServiceStore` tables directly would be the alternative, but it would tie the test to how envelopes are saved rather than to what the app receives.

I keep the recording in `kept` and wrap the real keeper around it. `keeperFor` takes the `MessageHandlers` of the current run, notes the sender and client id, then passes all five arguments on and returns the id it gets back. Each run needs its own wrapper, because the filing has to go through the handlers of the service that is running. The sends name no conversation, so the default one, `kGid` with value 7, is where they should land.

The history is a second kind of request, so the link handling inside `sendOver` has to serve both. I turn it into `ask`, which opens a link, signs in, sends any interface with its parameters and returns the reply, or null when none arrives. `sendOver` becomes a thin call to it with the same content and `pro_msg_id` as now. Copying the link code for the history would be the smaller step, but two copies of the sign-in would have to be kept in agreement.

`historyIds` asks for up to 100 messages starting from the newest and collects their `msgid` values. If the answer has no array under `data`, for instance after a timeout or a refusal, it records a failure with the whole reply and returns an empty list. I compare ids rather than counts: a count of one would also accept a different message, whereas the id must equal the one the sender was given.

For a healthy service, say the first send gets id 1201. The history reads 1201 in the first run, 1201 again after the restart and before anything is sent, and still 1201 after the resend. A new send with `client-11` might get 1202, and the history then reads 1201 followed by 1202. The actual numbers are the service's own, so the test takes them from the replies. If a resend were filed twice, the list after it would have two entries and the comparison would fail.

The check before the resend deserves its own place. Without it, a service that lost the message and then filed it again under the same id on the resend would look right afterwards. The check in the first run separates a message that was never filed from one that was lost at the restart. Both sends may fall in the same second, so the final order relies on the history placing the smaller id first, which its documented oldest-first order and growing ids should probably guarantee.

The other restart test has a smaller version of the same weakness. After the second start it only expects `keptCount` to be 1, which an envelope restored with the wrong client id would also satisfy. `keepsGuid` answers exactly that question, so I also expect `g-1`, the client id pushed in the first run, to be kept for the user. All of this stays within the tests: the present expectations on the replies, the keeper calls and the growing ids remain as they are, and the service needs no change.

@@ -97,6 +97,7 @@
     EXPECT_EQ(vs::httpFetch("GET", photo).status, 200);
     // The conversation kept for the sync is there, and ids go on rather than repeat.
     EXPECT_EQ(messages.keptCount(kUid), 1u);
+    EXPECT_TRUE(messages.keepsGuid(kUid, "g-1"));
     svc::ChatMessage next;
     next.gid = 7;
     next.from = 20001;
@@ -108,40 +109,71 @@
 // after a restart is answered as the first was and stored once.
 TEST_F(ServiceData, AResendAfterARestartIsAnsweredAsTheFirstAndStoredOnce) {
     im::detail::Reactor reactor{"test.sends"};
-    auto sendOver = [&](svc::LocalService& service, const std::string& clientId) {
+    constexpr uint64_t kGid = 7;  // where sends that name no conversation are filed
+    // One request over a fresh signed-in link: its reply, null when none comes.
+    auto ask = [&](svc::LocalService& service, const std::string& cmd, const nlohmann::json& params) {
         vs::TestLink link(reactor, service.imUrl());
         EXPECT_TRUE(waitFor([&] { return link.isOpen(); }));
         link.sendFrame({{"t", "config"}, {"v", 1}, {"uid", kUid}, {"cookie", "session_id=" + service.user(kUid)->session}});
-        const uint64_t id = link.send("customer.visitor.msg.send",
-                                      {{"content", R"({"type":"0","content":"hello"})"}, {"pro_msg_id", clientId}});
+        const uint64_t id = link.send(cmd, params);
         std::optional<nlohmann::json> reply;
         EXPECT_TRUE(waitFor([&] { return (reply = link.reply(id)).has_value(); }));
         return reply.value_or(nlohmann::json());
     };
+    auto sendOver = [&](svc::LocalService& service, const std::string& clientId) {
+        return ask(service, "customer.visitor.msg.send",
+                   {{"content", R"({"type":"0","content":"hello"})"}, {"pro_msg_id", clientId}});
+    };
+    // The message ids the service's history holds for the conversation, oldest first.
+    auto historyIds = [&](svc::LocalService& service) {
+        const auto answer = ask(service, svc::MessageHandlers::kRecord,
+                                {{"srcid", std::to_string(kGid)}, {"code", "5"}, {"msgid", "0"}, {"num", "100"}});
+        std::vector<int64_t> ids;
+        const nlohmann::json* list = fnd::jsonPath(answer, "data");
+        if (!list || !list->is_array()) {
+            ADD_FAILURE() << "no history: " << answer.dump();
+            return ids;
+        }
+        for (const auto& envelope : *list) ids.push_back(envelope.value("msgid", int64_t(0)));
+        return ids;
+    };
     std::vector<std::pair<uint64_t, std::string>> kept;
-    auto keeper = [&](uint64_t uid, uint64_t, const nlohmann::json&, const std::string& clientId, int64_t) -> int64_t {
-        kept.emplace_back(uid, clientId);
-        return 0;
+    // The service's own keeper, with each call noted in `kept`.
+    auto keeperFor = [&](svc::MessageHandlers& messages) -> svc::SentKeeper {
+        return [&kept, file = messages.sentKeeper(kGid)](uint64_t uid, uint64_t gid, const nlohmann::json& content,
+                                                         const std::string& clientId, int64_t time) -> int64_t {
+            kept.emplace_back(uid, clientId);
+            return file(uid, gid, content, clientId, time);
+        };
     };
     nlohmann::json first;
+    int64_t firstId = 0;
     {
         svc::LocalService service(options());
         ASSERT_TRUE(service.start());
-        svc::registerSendHandlers(service, keeper);
+        svc::MessageHandlers messages(service);
+        svc::registerSendHandlers(service, keeperFor(messages));
         first = sendOver(service, "client-10");
         ASSERT_EQ(first["code"], 0) << first.dump();
+        firstId = first["data"]["msgid"].get<int64_t>();
+        EXPECT_EQ(historyIds(service), (std::vector<int64_t>{firstId}));
         service.stop();
     }
     svc::LocalService again(options());
     ASSERT_TRUE(again.start());
-    svc::registerSendHandlers(again, keeper);
+    svc::MessageHandlers messages(again);
+    svc::registerSendHandlers(again, keeperFor(messages));
+    // The history has the message before the resend, and no second copy after it.
+    EXPECT_EQ(historyIds(again), (std::vector<int64_t>{firstId}));
     const auto resent = sendOver(again, "client-10");
     EXPECT_EQ(resent, first);
     EXPECT_EQ(kept, (std::vector<std::pair<uint64_t, std::string>>{{kUid, "client-10"}}));
+    EXPECT_EQ(historyIds(again), (std::vector<int64_t>{firstId}));
     // A new client id is a new message, with ids after the first run's.
     const auto fresh = sendOver(again, "client-11");
     EXPECT_GT(fresh["data"]["msgid"].get<int64_t>(), first["data"]["msgid"].get<int64_t>());
     EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(historyIds(again), (std::vector<int64_t>{firstId, fresh["data"]["msgid"].get<int64_t>()}));
 }
 
 TEST_F(ServiceData, AFolderThatCannotBeUsedIsAClearFailure) {
